When the estimated list text exceeds the size limit, the generation stops with MessageListTextTooLarge and sends the user to the arms page, whatever makes the text so large. In a stratified or per-center design, the long texts can be the level labels or the center descriptions, which stand in every heading. Shortening the arm descriptions then does not help, and the user is left on the wrong page. The refusal should open the page whose texts contribute most to the estimate: study title, arms, centers or strata. The limit, the message and the estimated size must stay as they are.

The size check in run() asks estimatedTextBytes() for one number and compares it with limits::kMaxListTextBytes. Above the limit it shows MessageListTextTooLarge, sets checked_.pageToActivate to Page::Arme and stops. The page is a constant, so it is right only when the arm descriptions are what makes the text too large.

The estimate itself knows better. It adds up the title, the headings with the centers' numbers and descriptions, the levels part of each stratum's heading, and the patient lines with the longest description. All of this goes into a single total, so by the time run() has to choose a page, the information about where the bytes come from is gone. That is the cause, and the fix belongs in what the estimate returns.

A stratified design shows the problem clearly. Take one list per stratum without centers, three factors of 26 levels each, ten patients per stratum and arm descriptions of at most 10 bytes. That makes 17,576 level combinations. If one level label is very long and longestLevelsText() comes to 70,050 bytes, the levels alone are estimated at 1,231,198,800 bytes. The limit is 1 GiB, that is 1,073,741,824 bytes, so the generation is refused.

In that design the arm descriptions contribute 17,576 times 10 times 10 bytes, which is 1,757,600. Today the user lands on Page::Arme, can empty every description there, and is refused again. With the estimate split into parts, the levels are the largest part and the user lands on Page::Strata, where the long label can be corrected.

The common case has to stay as it is. For a single study list of 1,000,000 patients whose longest arm description has 2,000 bytes, the descriptions amount to 2,000,000,000 bytes, far more than the title, and there are no center or level texts. Present and new code both choose Page::Arme.

So I let the estimate return a small struct, TextEstimate, with one field for each source of text the user can shorten: title, descriptions, centers and levels. A fifth field, other, takes the rest: patient and arm numbers, tabs, line ends, heading prefixes, seeds and block separators. None of these is a text typed on a page, so they count towards the size but not towards the choice of the page.

I considered guessing the page in run() from the design instead, for example Page::Strata whenever the design is stratified. That would be wrong as often as the constant is, because a stratified design can still have huge arm descriptions. Computing the parts a second time in a separate function would also work, but then two calculations would have to agree about combinations, patients per stratum and separators. One estimate that keeps its parts avoids that.

The total must not move, because it decides both whether the generation is refused and how much room output_.sink.expect() is told to make. The present lambda listBytes multiplies the patients' bytes plus levelsBytes by combinations. The new addLists adds the same products, only spread over levels, descriptions and other. The heading bytes are likewise still multiplied by combinations, with the centers' own number and description split off. Since total() sums all five fields, it gives the same value as before for any design.

The edge cases of the lambda carry over. A positive patientsPerStratum still replaces n, including for a center whose planned size is unreadable and therefore counts as 0. With n at 0 or less there are no patient lines and no separators, but the levels in the headings still count, so addLists adds the levels before it returns early. The divisor for the separators is still kept at 1 or more with std::max.

For the choice itself, pageOfLargestPart() starts with Page::Arme and the descriptions, and another page replaces it only when its part is strictly larger. Ties with the descriptions therefore keep today's answer. A part that is 0 can never win, so an unstratified design never leads to Page::Strata, and a design without per-center lists never leads to Page::Zentren.

Two approximations are acceptable here. The levels part includes the few separating characters that longestLevelsText() counts for the heading, and the title part includes a test list's mark along with the study name. Both are tiny beside a limit of 1 GiB and would decide the page only if two parts were almost equal, in which case either page is a reasonable place to start. I assume that the study name is entered on Page::Design, which fits the order of the design's fields but still has to be checked.

Callers notice one thing only: after this refusal, pageToActivate can now be Page::Design, Page::Zentren or Page::Strata as well as Page::Arme. The result already carries an optional Page of any value, so no interface changes. The comment on the estimate currently speaks of long descriptions alone, and I widen it to the center and level texts, since they are now part of the reason for the check. The file also names Page as a type of its own now, so it should include the header for it directly.

A test should pin the three useful directions. The stratified design above with one long label should expect Page::Strata. The same 17,576 combinations with per-center lists, one center and a center description of 70,000 bytes should expect Page::Zentren, because the centers part is then at least 1,230,320,000 bytes. Both need only one long string in memory, since the refusal comes before anything is generated. The long arm description in a single list should still expect Page::Arme.

Each of these cases should also check that MessageListTextTooLarge is shown once and that the outcome is GenerationOutcome::Stopped. The earlier checks may ask a question about so many strata, so the test's prompter should answer that the generation goes on. For a design that fits, a sink that records the argument of expect() could compare it with a value calculated by hand, which would guard the unchanged total against a part that is forgotten or counted twice.

@@ -4,6 +4,7 @@
 #include "core/design/GenerationChecks.h"
 #include "core/design/GenerationLists.h"
 #include "core/design/Limits.h"
+#include "core/design/Page.h"
 #include "core/design/Strata.h"
 #include "core/engine/BlockRandomization.h"
 #include "core/engine/ListSink.h"
@@ -35,6 +36,35 @@
 // seed, ")", line feed.
 constexpr std::int64_t kCenterHeadingBytes = 40;
 
+// An upper bound of a list text in bytes, in parts: one for each page whose texts the list repeats, and
+// the rest.
+struct TextEstimate {
+    std::int64_t title = 0;        // the list's first line
+    std::int64_t descriptions = 0; // the arms' descriptions in the patient lines
+    std::int64_t centers = 0;      // the centers' numbers and descriptions in the headings
+    std::int64_t levels = 0;       // the factors' names and level labels in the headings
+    std::int64_t other = 0;        // numbers, tabs, line ends, prefixes, seeds and block separators
+
+    [[nodiscard]] std::int64_t total() const { return title + descriptions + centers + levels + other; }
+
+    // The page whose texts make the largest part, where shortening them saves most; the arms' page unless
+    // another part is larger than the descriptions.
+    [[nodiscard]] Page pageOfLargestPart() const {
+        Page page = Page::Arme;
+        std::int64_t largest = descriptions;
+        const auto consider = [&](Page candidate, std::int64_t bytes) {
+            if (bytes > largest) {
+                page = candidate;
+                largest = bytes;
+            }
+        };
+        consider(Page::Design, title);
+        consider(Page::Zentren, centers);
+        consider(Page::Strata, levels);
+        return page;
+    }
+};
+
 class ListGeneration {
 public:
     ListGeneration(const GenerationInput& input, TRandomGenerator& generator, const ListOutput& output)
@@ -54,13 +84,13 @@
         if (!CheckGeneration(context, checked_) || !CheckGenerationLimits(context, checked_) ||
             !CheckStrataBlocks(context, checked_))
             return finish(GenerationOutcome::Stopped);
-        const std::int64_t textBytes = estimatedTextBytes();
-        if (textBytes > limits::kMaxListTextBytes) {
+        const TextEstimate estimate = estimatedText();
+        if (estimate.total() > limits::kMaxListTextBytes) {
             input_.messages.show("MessageListTextTooLarge");
-            checked_.pageToActivate = Page::Arme;
+            checked_.pageToActivate = estimate.pageOfLargestPart();
             return finish(GenerationOutcome::Stopped);
         }
-        output_.sink.expect(static_cast<std::size_t>(textBytes));
+        output_.sink.expect(static_cast<std::size_t>(estimate.total()));
         lines_.emplace(writer_, descriptions_, static_cast<std::int32_t>(working().armRatios.size()),
                        input_.options.markBlocks ? &input_.blockSeparatorLine : nullptr);
         return writeLists();
@@ -170,14 +200,13 @@
     }
 
     // An upper bound of the list view's text, from the checked working values: long descriptions in a
-    // long list could otherwise ask for more memory than any machine has. The export form is larger by
-    // its carriage returns.
-    [[nodiscard]] std::int64_t estimatedTextBytes() const {
+    // long list, or long center or level texts in the headings of many lists, could otherwise ask for more
+    // memory than any machine has. The export form is larger by its carriage returns.
+    [[nodiscard]] TextEstimate estimatedText() const {
         const auto& design = input_.design;
         std::int64_t longest = 0;
         for (auto description : descriptions_)
             longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(description.size()));
-        const std::int64_t perPatient = kPatientLineBytes + longest;
         // A block holds at least the smallest candidate of the variable mode, or the fixed size.
         const std::int64_t smallestBlock = working().fixedBlocks
                                                ? working().fixedBlockSize
@@ -188,33 +217,39 @@
         // Every level combination of the factors is a list of its own, with the levels in its heading.
         const std::int64_t combinations = levelCombinations(working());
         const std::int64_t levelsBytes = longestLevelsText();
-        auto listBytes = [&](std::int64_t n) {
+        TextEstimate estimate;
+        estimate.title = static_cast<std::int64_t>(title_.size());
+        estimate.other = kTitleAndSeedLineBytes;
+        // The study's or one center's lists, one of n patients for every level combination: their levels
+        // and patient lines. The rest of their headings is added below.
+        const auto addLists = [&](std::int64_t n) {
+            estimate.levels += combinations * levelsBytes;
             if (working().patientsPerStratum > 0)
                 n = working().patientsPerStratum;
-            const std::int64_t patients =
-                n <= 0 ? 0 : n * perPatient + (n / std::max<std::int64_t>(smallestBlock, 1) + 1) * separator;
-            return combinations * (patients + levelsBytes);
+            if (n <= 0)
+                return;
+            const std::int64_t blocks = n / std::max<std::int64_t>(smallestBlock, 1) + 1;
+            estimate.descriptions += combinations * n * longest;
+            estimate.other += combinations * (n * kPatientLineBytes + blocks * separator);
         };
-        std::int64_t total = static_cast<std::int64_t>(title_.size()) + kTitleAndSeedLineBytes;
         if (!design.perCenterLists) {
-            const std::int64_t stratumHeading =
-                isStratified(working())
-                    ? combinations *
-                          (static_cast<std::int64_t>(stratumLinePrefix_.size()) + kCenterHeadingBytes)
-                    : 0;
-            return total + stratumHeading + listBytes(working().patientCount);
+            if (isStratified(working()))
+                estimate.other += combinations * (static_cast<std::int64_t>(stratumLinePrefix_.size()) +
+                                                  kCenterHeadingBytes);
+            addLists(working().patientCount);
+            return estimate;
         }
         for (std::int32_t center = 1; center <= working().centerCount; ++center) {
-            std::int64_t heading =
-                static_cast<std::int64_t>(input_.centerLinePrefix.size()) + kCenterHeadingBytes;
+            estimate.other += combinations * (static_cast<std::int64_t>(input_.centerLinePrefix.size()) +
+                                              kCenterHeadingBytes);
             if (design.centers.contains(center)) {
                 const auto& entry = design.centers.at(center);
-                heading += static_cast<std::int64_t>(entry.number.size() + entry.description.size());
-            }
-            total +=
-                heading * combinations + listBytes(strictInt32(plannedSizeText(design, center)).value_or(0));
-        }
-        return total;
+                estimate.centers +=
+                    combinations * static_cast<std::int64_t>(entry.number.size() + entry.description.size());
+            }
+            addLists(strictInt32(plannedSizeText(design, center)).value_or(0));
+        }
+        return estimate;
     }
 
     // The longest levels part of a stratum's heading (" - " and stratumLevelsText), 0 without factors.
